Largura and DesenhaCodigo39 each contain their own loop over the patterns of a Code 39 symbol. Each loop separately applies the unit width and the gap after a pattern, and the comment at the top of the file asks maintainers to keep the two in step by hand. If only one is changed, the reported width no longer matches the printed bars.

Make the measured width and the drawn bars come from the same layout, so that they cannot drift apart. Widths, bar positions, drawing order and the handling of texts without a symbol must stay as they are today.

Largura and DesenhaCodigo39 answer two questions about the same geometry, but each works the geometry out for itself. Largura adds d.digitValue() * LarguraNarrow for every digit of every pattern, adds one LarguraNarrow after each pattern, and takes the last gap off at the end. DesenhaCodigo39 moves an x along by the same amounts and draws a filled box whenever the element is a bar.

Today the two agree, so no wrong output needs correcting. The weakness is that the agreement rests on the opening comment, which says that a change of spacing in one must be made in the other. If somebody widened the gap in the drawing loop alone, Largura would still return the old figure, and it would compile without complaint. Any caller that places something by the width would then be slightly wrong on paper, which is hard to notice.

I want one function that owns the layout: it takes the patterns and a starting x, and returns the left and right edge of each bar from left to right. Largura then needs only the right edge of the last bar, and DesenhaCodigo39 needs only to draw what it is given. This function and its small struct go into an unnamed namespace, because the header should not change and no other file has a reason to call them.

I considered a closed formula for Largura, since each pattern takes 240 twips plus a gap of 20. That would be shorter, but it would put the pattern's proportions and the gap into a second place again, which is exactly what I want to remove. A walker that calls back for each bar would also work, but Largura would then have to keep the last edge in a captured variable. A vector of edges reads more plainly, and a label's symbol is short enough that its size does not matter.

The starting x is a parameter for a reason. I could return offsets from zero and let the drawing code add X to each of them, but then a fractional X could round differently in the last bit than it does now, because the additions would happen in another order. If the layout starts at X and accumulates from there, the additions are the same ones in the same order as in the present drawing loop. Largura starts at 0, where all the terms are small whole numbers and the sum is exact.

The final gap needs a little care. The present Largura subtracts it explicitly. In the new form there is nothing to subtract, because the result is the edge of a bar and not the position of x after the walk. This relies on a pattern ending with a bar, which holds because the header defines nine elements running from bar to bar, and the start and stop pattern 121121211 does have nine digits.

Take the text "0", which gives the start pattern, 111221211 and the stop pattern. At present Largura adds three times 260 and subtracts 20, which gives 760. In the new layout from 0, the stop pattern starts at 520 and its last bar runs from 740 to 760, so the result is again 760. Drawn with X at 200, the first bar runs from 200 to 220 and the last from 940 to 960, both before and after the change.

A text with more known characters than MaximoCaracteres gives no patterns at all. Largura now returns 0 for it through an explicit check on the symbol, and the drawing loop has nothing to walk. With the shared layout, an empty symbol gives an empty vector, so Largura has to test for that before it reads the last bar, and drawing again does nothing. The early return when desenha is off stays ahead of the layout, so no bars are computed in that case.

The opening comment must change too, since its warning about two places would no longer be true. The explanation of 760 stays in Largura, where the figure is of use. For tests, the useful property is that the last drawn bar ends at X plus Largura, and the label tests already compare those two values for an X of 200. It would also be worth pinning every bar's edges for a single character, because a wrong gap inside the shared layout would now move the width and the drawing together, and a comparison of one with the other would not reveal it.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into Code 39 bar patterns, measures them and draws them on the printer. Simbolo
- * does the translation, and both Largura and DesenhaCodigo39 walk its result with the same widths,
- * so a change of spacing in one must be made in the other.
+ * does the translation, Barras lays its result out, and both Largura and DesenhaCodigo39 read the
+ * bars from there, so a change of spacing is made in that one place.
  */
 #include "main/reports/Codigo39.h"
 
 #include "platform/forms/Printer.h"
+
+#include <vector>
 
 namespace Codigo39 {
 
@@ -20,6 +22,36 @@
     "121211121,121112121,111212121,121121211");
 
 const QString StartStop = QStringLiteral("121121211");
+
+namespace {
+
+// The left and right edges of one bar, in twips.
+struct Barra {
+    double x1, x2;
+};
+
+// The bars of the patterns from left to right, the first one starting at X; none for an empty
+// symbol. A pattern ends with a bar, so the last x2 is the right edge of the whole symbol.
+std::vector<Barra> Barras(const QStringList &simbolo, double X)
+{
+    std::vector<Barra> barras;
+    double x = X;
+    for (const QString &padrao : simbolo) {
+        // Each pattern starts again with a bar; spaces just move x on.
+        bool barra = true;
+        for (const QChar d : padrao) {
+            const double largura = d.digitValue() * LarguraNarrow;
+            if (barra)
+                barras.push_back({x, x + largura});
+            barra = !barra;
+            x += largura;
+        }
+        x += LarguraNarrow;
+    }
+    return barras;
+}
+
+} // namespace
 
 QStringList Simbolo(const QString &texto)
 {
@@ -45,19 +77,11 @@
 
 double Largura(const QString &texto)
 {
-    const QStringList simbolo = Simbolo(texto);
-    if (simbolo.isEmpty())
-        return 0;
-    double largura = 0;
-    for (const QString &padrao : simbolo) {
-        // A pattern has six narrow and three wide elements, 12 units or 240 twips, and 20 more for
-        // the gap. One character makes three patterns: 3 * 260 - 20 = 760.
-        for (const QChar d : padrao)
-            largura += d.digitValue() * LarguraNarrow;
-        largura += LarguraNarrow;
-    }
-    // The gap after the stop pattern is not part of the bars.
-    return largura - LarguraNarrow;
+    // A pattern has six narrow and three wide elements, 12 units or 240 twips, and 20 more for the
+    // gap, which does not count after the last bar. One character makes three patterns:
+    // 3 * 260 - 20 = 760.
+    const std::vector<Barra> barras = Barras(Simbolo(texto), 0);
+    return barras.empty() ? 0 : barras.back().x2;
 }
 
 void DesenhaCodigo39(const QString &texto, double X, double Y, bool desenha)
@@ -65,20 +89,9 @@
     if (!desenha)
         return;
     auto &impressora = platform::forms::Printer();
-    double x = X;
-    for (const QString &padrao : Simbolo(texto)) {
-        // Each pattern starts again with a bar; spaces just move x on. An empty symbol draws
-        // nothing, as the loop has no pattern to walk.
-        bool barra = true;
-        for (const QChar d : padrao) {
-            const double largura = d.digitValue() * LarguraNarrow;
-            if (barra)
-                impressora.Line(x, Y, x + largura, Y + AlturaBarra, 0, platform::forms::LineShape::BF);
-            barra = !barra;
-            x += largura;
-        }
-        x += LarguraNarrow;
-    }
+    // An empty symbol has no bars, so nothing is drawn for it.
+    for (const Barra &barra : Barras(Simbolo(texto), X))
+        impressora.Line(barra.x1, Y, barra.x2, Y + AlturaBarra, 0, platform::forms::LineShape::BF);
 }
 
 } // namespace Codigo39
